The checks for stored frames that are short, undecodable or at odds with their description run on files only. A frame given as a byte array or as an image already in memory is checked where loading succeeds, so its error handling could break unnoticed. Please hold a byte array and an in-memory image to the same decoding errors as a file, and a byte array to the same error for short raw data. Please also cover a missing stream for both, records that outlive their source data, and mismatches in height or with width and height swapped.

The decoding test keeps a table of bad frames, and every row goes through `fromFile`. The row's path, description and packing reach the path overload of `toLoadedImage`, and the message from `image()` is compared. The short raw frame is treated the same way: `short.bin` is written with five bytes and loaded through `fromFile` alone. So the messages that end with the frame's id and time are pinned for one way in.

`toLoadedImage` has two more overloads, one for a byte array and one for an `Image` that already exists. The byte-array overload appears in the compressed test, where it decodes a good file, and the in-memory checks just before the `decodedInfoMap` test compare the size and samples of a successful decode. Neither place shows what happens when the data is bad.

That matters because the overloads do not take the same inputs. The byte-array form is told the packing in a parameter. The image form has no such parameter, so it probably takes the packing from the image's own map, while the map passed beside it says what the samples should become. A mistake in passing on the description, the id or the time would change an error without disturbing a successful decode.

I could copy the table into a second test for byte arrays and a third for images. The expected texts would then exist three times and could drift apart. It is better to keep the table as it is and send each row through all three forms. The row then has to hold the frame's bytes instead of a path, because bytes can be written to a file, passed as an array or copied into a `DataBlock`.

So `everyForm` returns one record per form, each with a name that goes into `SCOPED_TRACE`. A failure then says which row and which form broke. `fromBytes` and `fromMemory` are free functions because the in-memory tests use plain `TEST` and have no fixture. Only the file form needs the temporary directory, so `everyForm` belongs in the fixture.

`fromMemory` needs two maps. The image's own map repeats the description but gives the stored compression, and the passed map holds the description unchanged. For the eight by six PNG described as nine wide, the image itself is marked as PNG and the passed map says nine by six without compression. If the two maps were the same, the image would claim to be raw and nothing would be decoded.

Take the `junk` row as an example. Today its four bytes are written to `junk.png`, and the file form must say "Could not load 4 bytes as PNG" for image 7 at 99ns. With the new loop, the byte array and the in-memory image must produce exactly that text as well. The text names no path, so nothing in it should depend on where the bytes came from.

The missing file cannot join that loop, since there are no bytes to pass on. I keep it as a check of its own after the table, with the same description, mode and expected message. The record is still built outside `errorOf`, so building it must still succeed for a path that does not exist.

Two rows are worth adding to the table. The present PNG mismatches concern the sample size and the width. A description of eight by five differs in height alone. A description of six by eight has the same number of bytes as the real frame, so a check that compared only totals would accept it. For that row the message must read width of 8 != 6, height of 6 != 8 and depth of 8 != 8.

For raw data the description asks for twelve bytes. The present check refuses five, and fourteen are accepted with nothing cut off. Neither value is near the limit, so a comparison that is off by one would pass. I therefore expect twelve to be accepted and eleven to give "Only could read 11 of 12", in both load modes. The in-memory image joins the accepted lengths only, because a raw image is documented to hand back its own block, and I do not want to assert a length check that nobody promises.

The missing stream needs some care about when it fails. The byte-array form takes its decoded size from the description, as the 65 bytes in the compressed test show, so in decode mode it has to look the stream up while the record is built. For the image form I give the image a map that knows stream 3 and pass one that knows only stream 0. `LoadedImage` documents `std::out_of_range` for that on load, so I let the expectation span building and loading.

A record is lazy, so its source may be gone when `image()` is called. I build one record from a `QByteArray` and one from a local `Image`, then overwrite the caller's array and ask both records twice. Both must give the fifteen samples of the five by three image each time. This would catch a loader that holds a reference to its argument, and one that uses up its data on the first call.

`bytesOf` sits at the centre of all these comparisons, and it asks the `Image` for `data()` and `size()`. The class hands out its bytes through `block()`, and `DataBlock` is what declares those two functions. I read through the block instead, which relies only on that interface and compares the same bytes.

I leave some sizes unasserted on purpose. The in-memory image keeps its compressed length when it decodes, while the file and the byte array report 65, so a common size check across the forms would be wrong. The size that a byte array reports in stored mode is probably its own length, but nothing here states it, so the shared loops compare contents and messages only. No expectation in the present tests is given up.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qov::patient {
 namespace {
@@ -49,7 +50,30 @@
 }
 
 QByteArray bytesOf(const Image& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    const DataBlock& block = *image.block();
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+}
+
+// A record and the name of the toLoadedImage form that built it, for SCOPED_TRACE.
+struct Form {
+    const char* name;
+    LoadedImage image;
+};
+
+LoadedImage fromBytes(const QByteArray& bytes, const ImageInfo& described, LoadCompressed mode,
+                      CompressionType stored) {
+    return toLoadedImage(tagOf(0), frameId, bytes, mapOf(described), mode, stored);
+}
+
+// This form takes no compression argument: the image's own map says how its bytes are packed,
+// while the map passed beside it holds the description of the result.
+LoadedImage fromMemory(const QByteArray& bytes, const ImageInfo& described, LoadCompressed mode,
+                       CompressionType stored) {
+    ImageInfo packed = described;
+    packed.compression = stored;
+    const Image image(std::make_shared<const DataBlock>(bytes.size(), bytes.constData()), tagOf(0),
+                      frameId, mapOf(packed));
+    return toLoadedImage(image, mapOf(described), mode);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory, which
@@ -69,6 +93,16 @@
     LoadedImage fromFile(const QString& path, const ImageInfo& described, LoadCompressed mode,
                          CompressionType stored) {
         return toLoadedImage(path, tagOf(0), frameId, mapOf(described), mode, stored);
+    }
+
+    // The same frame through each form of toLoadedImage. `name` is the file that is written for
+    // the first of them; a file of that name is replaced.
+    std::vector<Form> everyForm(const QString& name, const QByteArray& bytes,
+                                const ImageInfo& described, LoadCompressed mode,
+                                CompressionType stored) {
+        return {{"file", fromFile(write(name, bytes), described, mode, stored)},
+                {"byte array", fromBytes(bytes, described, mode, stored)},
+                {"image in memory", fromMemory(bytes, described, mode, stored)}};
     }
 
     QTemporaryDir dir;
@@ -107,11 +141,19 @@
         if (c.compression == CompressionType::png) {
             EXPECT_EQ(rows, rowsOf(image));
         }
-        // The byte-array form reads the same way.
-        const LoadedImage fromBytes = toLoadedImage(tagOf(0), frameId, c.file, mapOf(decoded),
-                                                    LoadCompressed::decode, c.compression);
-        EXPECT_EQ(fromBytes.size(), 65u);
-        EXPECT_EQ(bytesOf(fromBytes.image()), rows);
+        EXPECT_EQ(fromBytes(c.file, decoded, LoadCompressed::decode, c.compression).size(), 65u);
+        // All forms give the same bytes: those of the file in stored mode, and the samples read
+        // above when decoding.
+        for (const Form& form : everyForm(c.name, c.file, describe(13, 5, 1, c.compression),
+                                          LoadCompressed::stored, c.compression)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(bytesOf(form.image.image()), c.file);
+        }
+        for (const Form& form :
+             everyForm(c.name, c.file, decoded, LoadCompressed::decode, c.compression)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(bytesOf(form.image.image()), rows);
+        }
     }
 }
 
@@ -125,13 +167,29 @@
         // file.
         EXPECT_EQ(image.size(), 12u);
         EXPECT_EQ(bytesOf(image.image()), bytes);
-    }
-    // Too few bytes are an error, unlike too many: 5 are there and 12 are described.
-    const QString shortPath = write("short.bin", "abcde");
-    EXPECT_EQ(errorOf([&] {
-                  fromFile(shortPath, raw, LoadCompressed::stored, CompressionType::none).image();
-              }),
-              "Only could read 5 of 12" + where);
+        // Exactly the described 12 bytes are enough, and no form cuts off what lies beyond them.
+        for (const int held : {12, 14}) {
+            SCOPED_TRACE(held);
+            const QByteArray whole = bytes.left(held);
+            for (const Form& form :
+                 everyForm("whole.bin", whole, raw, mode, CompressionType::none)) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(bytesOf(form.image.image()), whole);
+            }
+        }
+        // Too few bytes are an error, unlike too many. A raw image in memory is not among these,
+        // because it only hands back its own block.
+        for (const int held : {5, 11}) {
+            SCOPED_TRACE(held);
+            const QByteArray part = bytes.left(held);
+            const std::string tooFew = "Only could read " + std::to_string(held) + " of 12" + where;
+            const LoadedImage file =
+                fromFile(write("short.bin", part), raw, mode, CompressionType::none);
+            EXPECT_EQ(errorOf([&] { file.image(); }), tooFew);
+            const LoadedImage array = fromBytes(part, raw, mode, CompressionType::none);
+            EXPECT_EQ(errorOf([&] { array.image(); }), tooFew);
+        }
+    }
 }
 
 // Dimensions whose byte count does not fit in 64 bits (2^31 x 2^31 x 4 would wrap to 0)
@@ -154,20 +212,19 @@
 }
 
 TEST_F(StoredImage, DecodingChecksTheDescriptionAndNamesEveryDimension) {
-    const QString png = write("f.png", encoded(greyImage(8, 6), "PNG"));
-    const QString jpeg = write("f.jpg", encoded(greyImage(8, 6), "JPG"));
-    const QString junk = write("junk.png", "junk");
+    const QByteArray png = encoded(greyImage(8, 6), "PNG");
+    const QByteArray jpeg = encoded(greyImage(8, 6), "JPG");
+    const QByteArray junk("junk");
     // Without its end the file cannot be decoded, but its header still reads: a size that
     // does not fit is refused before decoding is tried.
-    const QByteArray full = encoded(greyImage(8, 6), "PNG");
     // A PNG ends with an IEND chunk of 12 bytes: length, type and checksum at four bytes each.
     // Exactly that is cut off.
-    const QString header = write("header.png", full.left(full.size() - 12));
-    const std::string headerSize = std::to_string(full.size() - 12);
+    const QByteArray header = png.left(png.size() - 12);
+    const std::string headerSize = std::to_string(header.size());
     // The messages give the depth in bits, so a sample size of 2 shows as 16. A mismatch lists all
     // three pairs, including those that agree.
     struct Case {
-        QString path;
+        QByteArray file;
         ImageInfo described;
         CompressionType stored;
         std::string error;
@@ -178,6 +235,13 @@
         {png, describe(9, 6, 1, CompressionType::none), CompressionType::png,
          "PNG file does not match metadata:  width of 8 != 9 or  height of 6 != 6 or  depth of 8 "
          "!= 8"},
+        {png, describe(8, 5, 1, CompressionType::none), CompressionType::png,
+         "PNG file does not match metadata:  width of 8 != 8 or  height of 6 != 5 or  depth of 8 "
+         "!= 8"},
+        // Swapped dimensions give the same number of bytes and are refused all the same.
+        {png, describe(6, 8, 1, CompressionType::none), CompressionType::png,
+         "PNG file does not match metadata:  width of 8 != 6 or  height of 6 != 8 or  depth of 8 "
+         "!= 8"},
         // A description that still says JPEG is refused although every size agrees.
         {jpeg, describe(8, 6, 1, CompressionType::jpeg), CompressionType::jpeg,
          "JPG file does not match metadata:  width of 8 != 8 or  height of 6 != 6 or  depth of 8 "
@@ -189,16 +253,24 @@
          "!= 8"},
         {header, describe(8, 6, 1, CompressionType::none), CompressionType::png,
          "Could not load " + headerSize + " bytes as PNG"},
-        {QDir(dir.path()).filePath("gone.png"), describe(8, 6, 1, CompressionType::none),
-         CompressionType::png, "Missing image file at '" + dir.path().toStdString() + "/gone.png'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // This stands outside errorOf, so building the record has to succeed even for the path
-        // that does not exist.
-        const LoadedImage image = fromFile(c.path, c.described, LoadCompressed::decode, c.stored);
-        EXPECT_EQ(errorOf([&] { image.image(); }), c.error + where);
-    }
+        const char* name = c.stored == CompressionType::png ? "case.png" : "case.jpg";
+        // The records are built outside errorOf, so building them has to succeed for bad data too.
+        for (const Form& form :
+             everyForm(name, c.file, c.described, LoadCompressed::decode, c.stored)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(errorOf([&] { form.image.image(); }), c.error + where);
+        }
+    }
+    // Only the file form can lack its data altogether. Here too the record is built first, although
+    // the path does not exist.
+    const LoadedImage gone =
+        fromFile(QDir(dir.path()).filePath("gone.png"), describe(8, 6, 1, CompressionType::none),
+                 LoadCompressed::decode, CompressionType::png);
+    EXPECT_EQ(errorOf([&] { gone.image(); }),
+              "Missing image file at '" + dir.path().toStdString() + "/gone.png'" + where);
 }
 
 TEST_F(StoredImage, AFileThatGoesAfterListingFailsAsMissing) {
@@ -219,6 +291,12 @@
     EXPECT_THROW(toLoadedImage(path, tagOf(3), frameId,
                                mapOf(describe(2, 2, 1, CompressionType::none)),
                                LoadCompressed::stored, CompressionType::none),
+                 std::out_of_range);
+    // When decoding, the byte-array form takes its size from the description, so it needs the
+    // stream just as early.
+    EXPECT_THROW(toLoadedImage(tagOf(3), frameId, encoded(greyImage(2, 2), "PNG"),
+                               mapOf(describe(2, 2, 1, CompressionType::none)),
+                               LoadCompressed::decode, CompressionType::png),
                  std::out_of_range);
 }
 
@@ -252,6 +330,40 @@
     EXPECT_EQ(bytesOf(decoded.image()), rowsOf(grey));
 }
 
+// The image's own map knows stream 3, but the map passed for the record knows stream 0 only.
+TEST(StoredImageInMemory, AStreamThatThePassedMapLacksFails) {
+    const QByteArray png = encoded(greyImage(2, 2), "PNG");
+    const auto own =
+        std::make_shared<const InfoMap>(InfoMap{{3, describe(2, 2, 1, CompressionType::png)}});
+    const Image image(std::make_shared<const DataBlock>(png.size(), png.constData()), tagOf(3),
+                      frameId, own);
+    const auto passed = mapOf(describe(2, 2, 1, CompressionType::none));
+    for (LoadCompressed mode : {LoadCompressed::stored, LoadCompressed::decode}) {
+        // The expectation spans both steps, building the record and asking for its image.
+        EXPECT_THROW(toLoadedImage(image, passed, mode).image(), std::out_of_range);
+    }
+}
+
+// The data is decoded only in image(), when the array or image that the record was built from may
+// be changed or gone, and image() may be called more than once.
+TEST(StoredImageInMemory, ARecordKeepsItsDataForEveryCall) {
+    const QImage grey = greyImage(5, 3);
+    const ImageInfo decoded = describe(5, 3, 1, CompressionType::none);
+    QByteArray png = encoded(grey, "PNG");
+    const LoadedImage array =
+        fromBytes(png, decoded, LoadCompressed::decode, CompressionType::png);
+    // The Image behind this record is local to fromMemory and no longer exists here.
+    const LoadedImage memory =
+        fromMemory(png, decoded, LoadCompressed::decode, CompressionType::png);
+    // QByteArray copies on write, so this changes the caller's array and not the record's.
+    png.fill('x');
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(bytesOf(array.image()), rowsOf(grey));
+        EXPECT_EQ(bytesOf(memory.image()), rowsOf(grey));
+    }
+}
+
 TEST(StoredImageInMemory, DecodedInfoMapCopiesOnlyWhenSomethingIsToBeDecoded) {
     const auto raw = mapOf(describe(4, 1, 1, CompressionType::none));
     const auto jpeg =
